When a job runs in the background of a terminal, its detailed progress line keeps being redrawn over the shell prompt and whatever the user is typing. Progress should stay off the terminal while another job has the foreground, and come back once ours does. The final summary should still appear, starting on a fresh line instead of over the prompt. Output to logs stays as it is.

The only thing that keeps draw_locked from drawing is g_paused. Otherwise, when g_terminal is set, it calls overwrite, which sends a carriage return and the line. The interval for a terminal is 200 ms, so a job started with an ampersand rewrites the current line five times a second. By then that line holds the shell's prompt and perhaps a half-typed command. The destructor does the same once more at the end, because it passes the summary to overwrite whenever g_terminal is set and ok_ is true.

What is missing is the question of who has the terminal's foreground. tcgetpgrp on standard error answers it, and comparing the result with getpgrp tells whether it is our process group. I ask on each draw and not once at the start, because a user can suspend a running job, continue it in the background and later bring it forward again. Treating a background job as if it were writing to a log would be the other obvious choice, since plain lines already exist for that case. Those lines would still land in the middle of the user's typing, only less often, so silence until the summary is better.

Take a shell in process group 4100 and our program in group 4200. In the background, tcgetpgrp gives 4100. Today the line is drawn anyway; with the check, draw_locked returns without writing. After the job is brought forward, tcgetpgrp gives 4200 and the next tick draws as before. If standard error is a terminal but not the controlling one, tcgetpgrp gives -1. There is no competing job to speak of then, so only a positive group different from ours counts as background, and such a terminal keeps its line.

Skipping the draw is not quite enough, because g_drawn still holds the length of the line from before the job was suspended. The cursor has moved on since, so padding or wiping by that length would hit text that is not ours. I therefore set g_drawn to 0 when a draw is skipped. At the end, a successful background job writes a newline, the summary and another newline, which leaves the prompt intact. If the cursor happens to be at the start of a line already, the cost is one empty line. A failed background job writes nothing there, as it has no summary and no line of its own to wipe. The comment on the intervals promises a terminal five redraws a second, so it has to mention the foreground too.

A test needs a pseudo-terminal that is the controlling terminal, with another process group in front. It should pin down that no progress is written in that state, that the summary follows a newline, and that drawing resumes after the foreground changes hands. A log, where g_terminal is false, should still get its plain lines and a summary without the leading newline.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A terminal gets five redraws a second; a log gets a plain line every so
-// often, so that a long job still shows it is alive.
+// A terminal gets five redraws a second while this job is in its
+// foreground; a log gets a plain line every so often, so that a long job
+// still shows it is alive.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 constexpr size_t kDefaultWidth = 80;
@@ -98,8 +99,22 @@
   g_drawn = *end == '\n' ? 0 : line.size();
 }
 
+// Whether another job has the foreground of the terminal, usually the
+// shell with its prompt. A terminal that is not the controlling one
+// names no foreground group; the line is drawn there as usual.
+bool in_background() {
+  if (!g_terminal) return false;
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
 void draw_locked() {
   if (g_paused) return;
+  if (in_background()) {
+    // The cursor has left the line drawn earlier: nothing to wipe later.
+    g_drawn = 0;
+    return;
+  }
   const std::string line = meter_line(current_view(), line_width());
   if (g_terminal)
     overwrite(line, "");
@@ -155,10 +170,14 @@
       ok_ ? meter_summary(g_name, g_expanding ? packed : plain_, g_expanding ? plain_ : packed,
                           seconds_since(g_start), g_expanding)
           : "";
-  if (g_terminal && (g_drawn > 0 || ok_))
+  if (in_background()) {
+    // The cursor is probably behind a prompt, which is not ours to wipe.
+    if (ok_) put("\n" + summary + "\n");
+  } else if (g_terminal && (g_drawn > 0 || ok_)) {
     overwrite(summary, ok_ ? "\n" : "\r");
-  else if (ok_)
+  } else if (ok_) {
     put(summary + "\n");
+  }
 }
 
 void meter_block(int64_t block, uint64_t in, uint64_t plain, uint64_t packed) {
